In Modbus, address 0 on a serial line is the broadcast address: every device obeys it and none replies. The request-data, send-data and packet-sent log lines print it as a plain 00 or 0, so someone reading a log cannot tell an intentional broadcast, or a mistyped address, from an ordinary exchange that went unanswered. Those three lines should say next to the device number that it is the broadcast address. Modbus TCP connections should keep their present text, because unit 0 is an ordinary id there. Lines for any other address stay as they are.

The three lines written around a request each print the device number and say nothing about what it means. LogReadRequest and LogWriteRequest format it with %02X, and LogPacketSent takes it from frame[0] and prints it with %u. For addresses 1 and up that is enough. Address 0 is different, because on an RTU line it reaches every device and no device answers it. The log then shows a request with no reply after it, which looks just like a device that is switched off or miswired.

The case matters in this program, because its write states include one for a request that was sent but not confirmed, and a broadcast is one of the reasons given for that state. Someone checking why a write was never confirmed reads the log first. A bare 00 there is easy to skip over, and so is a device address that was left at zero by mistake. A few words beside the number answer the question on the spot.

The remark must not appear for Modbus TCP. There the number travels as the unit id, and many devices reached directly by IP address answer on unit 0, so calling it a broadcast would mislead. FrameLogContext already carries what I need: crcLines is false for a network connection with Modbus TCP framing and true for anything else. RTU frames passed through a TCP stream keep crcLines true, which is right, because there is probably a real serial line behind such a connection. Testing crcLines for something other than CRC lines is slightly indirect, so the helper needs a comment that explains it. A separate field would be clearer, but it would mean changing the struct in the header for a fact the context already holds.

I put the decision in one file-local function, BroadcastRemark, which returns either an empty string or the remark with its leading blank. Each format string gets one extra %s directly after the device number. Writing the condition out in three places would invite the three lines to drift apart. A separate log line for broadcasts is another option, but it could be separated from its request when several threads log, and it would add a line to every broadcast.

The wording is "broadcast address" and not "broadcast", because LogReadRequest also gets the remark. A read sent to address 0 is not a meaningful broadcast in Modbus, yet the address is still the broadcast address, and that explains why no answer comes. The same words are therefore true for reads, for writes and for the raw frame.

Take a context named Pump with crcLines true and a write of 0x0001 to register 0x0100 with function 06 on device 0. Today the line is "NOTICE: Pump send data: device 00, function 06, address 0100, value 0001". With the remark it becomes "NOTICE: Pump send data: device 00 (broadcast address), function 06, address 0100, value 0001". With crcLines false, the same call gives the first text again. For device 0x11 the inserted string is empty, so the line is the same as today whatever the framing.

LogPacketSent needs a little care, since it reads frame[0]. The existing early return for a zero length already covers that read, and the helper is called after it, so no further check is needed. The remark goes into the prefix, before "packet sent: ", so the hex dump itself keeps its form. In all three functions the level check still comes first, so a suppressed line costs nothing extra.

Tests should pin down device 0 with crcLines true for each of the three lines, device 0 with crcLines false, and one non-zero address to show that the text is untouched. The header's comments describe these formats without the remark, so they deserve a follow-up. I should also check whether anything parses the text "device 00," from a saved log; probably nothing does, as these lines are meant for people.

@@ -3,6 +3,9 @@
  * exchange. Most functions check their level with LogEnabled before formatting anything. The
  * malformed-MBAP-header error is formatted without a level check and is handed straight to
  * LogMessage.
+ *
+ * The lines about a request (read, write, packet sent) mark device number 0 as the broadcast
+ * address, except for Modbus TCP, where 0 is an ordinary unit id.
  */
 #include "link/frame_log.h"
 
@@ -12,6 +15,23 @@
 #include "text/encoding.h"
 
 namespace nlt {
+
+namespace {
+
+// The address that every device on a serial line obeys and none answers.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// The text to print directly after a device number: a remark with its leading blank when the
+// number is the broadcast address, else an empty string. It explains a request that is followed
+// by no reply.
+const char* BroadcastRemark(const FrameLogContext& context, uint8_t device) {
+    // crcLines is false only for Modbus TCP framing, where the number is a unit id and a device may
+    // well answer on 0. RTU frames passed through a TCP stream still end on a serial line.
+    const bool rtuFrames = context.crcLines;
+    return rtuFrames && device == kBroadcastAddress ? " (broadcast address)" : "";
+}
+
+}  // namespace
 
 FrameLogContext MakeFrameLogContext(const opcDeviceInfo& device) {
     // CRC lines are turned off only for a network connection using Modbus TCP framing; any other
@@ -25,16 +45,18 @@
                     uint16_t count) {
     if (!LogEnabled(LogTrace)) return;
     // The packet length is logged as a fixed 6, whatever the function or count.
-    LogMessage(LogTrace, Format("TRACE: %s request data: device %02X, function %02X, start %04X, number %04X, "
+    LogMessage(LogTrace, Format("TRACE: %s request data: device %02X%s, function %02X, start %04X, number %04X, "
                                 "packet length %u",
-                                context.deviceName.c_str(), device, function, start, count, 6u));
+                                context.deviceName.c_str(), device, BroadcastRemark(context, device), function,
+                                start, count, 6u));
 }
 
 void LogWriteRequest(const FrameLogContext& context, uint8_t device, uint8_t function, uint16_t address,
                      uint16_t value) {
     if (!LogEnabled(LogNotice)) return;
-    LogMessage(LogNotice, Format("NOTICE: %s send data: device %02X, function %02X, address %04X, value %04X",
-                                 context.deviceName.c_str(), device, function, address, value));
+    LogMessage(LogNotice, Format("NOTICE: %s send data: device %02X%s, function %02X, address %04X, value %04X",
+                                 context.deviceName.c_str(), device, BroadcastRemark(context, device), function,
+                                 address, value));
 }
 
 void LogPacketSent(const FrameLogContext& context, const uint8_t* frame, size_t length) {
@@ -42,8 +64,10 @@
     // number below valid.
     if (!LogEnabled(LogDebug) || length == 0) return;
     const char* name = context.deviceName.c_str();
-    LogMessage(LogDebug, FormatFrameDump(Format("DEBUG: %s device %s, Modbus device %u, packet sent: ", name,
-                                                name, static_cast<unsigned>(frame[0])),
+    // The remark belongs to the prefix, so the dump after it keeps its form.
+    LogMessage(LogDebug, FormatFrameDump(Format("DEBUG: %s device %s, Modbus device %u%s, packet sent: ", name,
+                                                name, static_cast<unsigned>(frame[0]),
+                                                BroadcastRemark(context, frame[0])),
                                          frame, length));
 }
 
